A program can narrow a USB matching dictionary with more than idVendor and idProduct, but IOServiceGetMatchingServices silently ignores any other key. Asking for one product by its "USB Product Name" therefore returns other USB devices too, and the program may open the wrong one. "USB Product Name" should select by the product string, and a value there that is not a string should be refused as a bad argument. A dictionary with a key the registry has no data for should succeed with an empty iterator. Dictionaries holding just the provider class, idVendor and idProduct must give the same matches as before.

IOServiceGetMatchingServices looks up three keys in the dictionary it receives: IOProviderClass, kUSBVendorID and kUSBProductID. It turns them into the locals usb, hasVendor, vendor, hasProduct and product, releases the dictionary, and then filters the entries in a loop. Nothing ever asks whether the dictionary held anything else. A fourth key is dropped when CFRelease runs, and the caller gets no sign of it.

That is the wrong direction for a filter to fail. Each key in a matching dictionary is a condition, so adding one can only shrink the result or leave it alone. Here, a condition that the code does not know is treated as satisfied by every entry. A program that asks for something specific gets a broader answer than it asked for, and the call still reports kIOReturnSuccess.

Take two entries that both have vendor 0x1234, plugged in the order "Desk Microphone" and "Stage Mixer". A program sets IOProviderClass to kIOUSBDeviceClassName and "USB Product Name" to "Stage Mixer". Under the present lines usb is true, while hasVendor and hasProduct are false, so neither continue in the loop is taken and both entries are pushed. A program that takes the first match gets "Desk Microphone", which is precisely the device it did not ask for.

The existing code already leans against ignoring input. MatchNumber fails the match when idVendor holds something other than a number, and a provider class other than the USB one gives an iterator without entries. I want the remaining keys to follow the same two rules: a value of the wrong type for a known key is a bad argument, and a condition that no entry can meet gives an empty iterator.

The product string deserves real support and not just a refusal. RegistryEntry carries it in its name field, next to vendorId and productId, so the data needed to answer the question is already there. "USB Product Name" is the key that the Mac's USB headers use for this string. The public IOKit header here has no constant for it, so I keep the text in a constant private to this source.

For the other keys I considered returning kIOReturnBadArgument. That would tell a program its dictionary is malformed, which it is not: a key such as "bcdDevice" is a perfectly sensible question that the registry merely has no data for. Success with no entries is the more faithful answer, and it agrees with how an unfamiliar provider class is treated. Callers already have to handle an iterator that yields nothing.

To detect other keys, I could fetch them with CFDictionaryGetKeysAndValues and compare each one against the known names. Counting is simpler. The four known keys are each looked up anyway, so the number of them present is known, and if CFDictionaryGetCount returns more than that, the dictionary holds at least one other key. This needs no temporary arrays and no second list of names to keep in step with the lookups.

With four conditions and a flag, a row of loose locals in IOServiceGetMatchingServices becomes hard to follow. I gather them in a MatchFilter, with ReadFilter to fill it from the dictionary and Fits to test one entry against it. The function itself then keeps the parts that concern it: checking its arguments, releasing the dictionary on the way out, choosing where the entries come from and building the iterator. MatchNumber stays as the numeric reader, with its key lookup moved into a small MatchItem that the string reader shares.

Lifetime is the point that needs care. The numbers are copied out, but a string value belongs to the dictionary, and the dictionary is released before the entries are even fetched. If that release drops the last reference, a bare CFStringRef taken from it would dangle by the time the loop runs. MatchFilter therefore holds the name in a CFRef filled through CFRef::Retain, which takes its own reference and gives it back when the filter goes out of scope, including on the early return for a bad argument.

For the comparison I build a CFString from entry.name and use CFEqual, the same way the provider class is compared. The alternative is to convert the requested string to UTF-8 with CFStringGetCString, which needs a buffer sized by CFStringGetMaximumSizeForEncoding and a further failure path. Going the other way, CFStringCreateWithCString returns null for a name that is not valid UTF-8, and CFEqual never treats null as equal to anything, so such a device simply does not fit a name filter. It is still found when no name is requested.

With the new lines, the first example reads usb as true, hasName as true and hasOther as false, since the dictionary has two keys and both are known. Fits rejects "Desk Microphone" and accepts "Stage Mixer", so the iterator holds one entry. For a second example, take the class, idVendor 0x1234 and a "bcdDevice" of 0x0100. Today both entries come back. Afterwards the count is 3 against 2 known keys, hasOther is true, and the iterator is empty while the result is still kIOReturnSuccess.

The callers I know of, the audio device tool and the audio server's test client, build their dictionary with IOServiceMatching(kIOUSBDeviceClassName) and pass it on. That gives one key, which is known, so hasOther stays false and Fits returns true for every entry. The vendor and product comparisons carry over unchanged, including the rule that a vendor alone accepts any of that vendor's products. The one thing to check is whether some other program adds an extra key and relies on it being ignored; that is unlikely, because such a key has no effect today.

Failure order also matters. The port and the existing pointer are still tested first, and ReadFilter reports false if any of the three typed values is wrong, so the result remains kIOReturnBadArgument for those cases. The failure is still stored in result and not returned on the spot, because the function consumes one reference of the dictionary whatever happens. A number stored under "USB Product Name" now takes this path, where it used to be ignored.

Tests should pin down a name that selects the second of two devices from the same vendor, a name that fits no device, and a name combined with an idVendor that contradicts it. They should also cover a number under "USB Product Name" giving kIOReturnBadArgument with a null iterator, and an unfamiliar key giving success with IOIteratorNext returning IO_OBJECT_NULL at once. A dictionary with only the class, idVendor and idProduct should be checked beside these, so that the key count cannot start rejecting ordinary requests.

@@ -3,9 +3,12 @@
  * source. A match copies the fitting entries into an iterator handle, each step of the iterator
  * makes a handle for one entry, and the caller releases both kinds. Handles are plain numbers
  * looked up in a table, so a stale or foreign number is refused and never followed as a pointer.
+ * Every key of a matching dictionary is a condition: one that the entries hold no data for is met
+ * by none of them, and is not skipped.
  * One mutex guards the whole state, and the MacIOKit functions at the end edit the local list
  * under that same lock.
  */
+#include <CoreFoundation/CFRef.h>
 #include <IOKit/IOKitLib.h>
 #include <IOKit/IOKitRegistry.h>
 
@@ -58,11 +61,35 @@
     return id;
 }
 
-// The 32-bit value of a CFNumber key, or false when absent or not a number in range.
-bool MatchNumber(CFDictionaryRef matching, const char* key, bool* present, uint32_t* value) {
+// The key for the product string, which an entry holds as its name.
+const char kProductNameKey[] = "USB Product Name";
+
+// The conditions of a matching dictionary, read out before the dictionary is released.
+struct MatchFilter {
+    // False for a missing or different provider class, which no entry fits.
+    bool usb = false;
+    bool hasVendor = false;
+    bool hasProduct = false;
+    bool hasName = false;
+    // True when the dictionary has a key besides the provider class and the three above.
+    bool hasOther = false;
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    // Has a reference of its own, so it stays valid once the dictionary is gone.
+    CFRef<CFStringRef> name;
+};
+
+// The value under the key, still owned by the dictionary, or null when the key is absent.
+const void* MatchItem(CFDictionaryRef matching, const char* key) {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     const void* item = CFDictionaryGetValue(matching, name);
     CFRelease(name);
+    return item;
+}
+
+// Reads the 32-bit value of a CFNumber key; false when the value is not a number in range.
+bool MatchNumber(CFDictionaryRef matching, const char* key, bool* present, uint32_t* value) {
+    const void* item = MatchItem(matching, key);
     *present = item != nullptr;
     // An absent key is not an error: the result is true with *present false, and the caller leaves
     // that filter out.
@@ -82,6 +109,61 @@
     return true;
 }
 
+// Reads a CFString key by the same rules: true when absent, false for a value of another type.
+bool MatchText(CFDictionaryRef matching, const char* key, bool* present,
+               CFRef<CFStringRef>* value) {
+    const void* item = MatchItem(matching, key);
+    *present = item != nullptr;
+    if (!item)
+        return true;
+    if (CFGetTypeID(item) != CFStringGetTypeID())
+        return false;
+    *value = CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(item));
+    return true;
+}
+
+// Fills the filter from the dictionary; false when a known key has an unusable value.
+bool ReadFilter(CFDictionaryRef matching, MatchFilter* filter) {
+    const void* providerClass = CFDictionaryGetValue(matching, CFSTR("IOProviderClass"));
+    CFStringRef usbClass =
+        CFStringCreateWithCString(nullptr, kIOUSBDeviceClassName, kCFStringEncodingUTF8);
+    filter->usb = providerClass != nullptr && CFEqual(providerClass, usbClass);
+    CFRelease(usbClass);
+    if (!MatchNumber(matching, kUSBVendorID, &filter->hasVendor, &filter->vendor) ||
+        !MatchNumber(matching, kUSBProductID, &filter->hasProduct, &filter->product) ||
+        !MatchText(matching, kProductNameKey, &filter->hasName, &filter->name)) {
+        return false;
+    }
+    // Any key beyond the known ones that were found makes the dictionary larger than this count.
+    CFIndex known = 0;
+    for (bool present :
+         {providerClass != nullptr, filter->hasVendor, filter->hasProduct, filter->hasName}) {
+        if (present)
+            ++known;
+    }
+    filter->hasOther = CFDictionaryGetCount(matching) > known;
+    return true;
+}
+
+// Whether the entry meets every condition of the filter.
+bool Fits(const MatchFilter& filter, const MacIOKit::RegistryEntry& entry) {
+    // An entry has no data to compare with another key, so it cannot meet that condition.
+    if (!filter.usb || filter.hasOther)
+        return false;
+    // A filter applies only when its key was given: a vendor alone matches all of that vendor's
+    // products, and all the keys that are present must match.
+    if (filter.hasVendor && entry.vendorId != filter.vendor)
+        return false;
+    if (filter.hasProduct && entry.productId != filter.product)
+        return false;
+    if (!filter.hasName)
+        return true;
+    // Null for a name that is not valid UTF-8, and CFEqual finds null equal to nothing.
+    const CFRef<CFStringRef> name(
+        CFStringCreateWithCString(nullptr, entry.name.c_str(), kCFStringEncodingUTF8));
+    return CFEqual(name.get(), filter.name.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +174,8 @@
 const mach_port_t kIOMasterPortDefault = 0;
 const mach_port_t kIOMainPortDefault = 0;
 
-// The caller owns the dictionary and normally hands that reference on to
+// Holds the provider class alone; the caller narrows it by adding "idVendor", "idProduct" or
+// "USB Product Name". The caller owns the dictionary and normally hands that reference on to
 // IOServiceGetMatchingServices, which consumes it.
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
     if (name == nullptr)
@@ -122,24 +205,15 @@
     if (matching == nullptr)
         return kIOReturnBadArgument;
     kern_return_t result = kIOReturnSuccess;
-    bool hasVendor = false, hasProduct = false;
-    uint32_t vendor = 0, product = 0;
-    const void* providerClass = CFDictionaryGetValue(matching, CFSTR("IOProviderClass"));
-    CFStringRef usbClass =
-        CFStringCreateWithCString(nullptr, kIOUSBDeviceClassName, kCFStringEncodingUTF8);
-    // A missing or different provider class is no error: the call succeeds with an iterator that
-    // has no entries.
-    const bool usb = providerClass != nullptr && CFEqual(providerClass, usbClass);
-    CFRelease(usbClass);
+    // A missing or different provider class is no error, and neither is a key that the entries
+    // hold no data for: the call succeeds with an iterator that has no entries.
+    MatchFilter filter;
     // Failures are gathered in result and not returned at once, so that the release of the
     // dictionary below is always reached.
-    if (mainPort != kIOMainPortDefault || existing == nullptr ||
-        !MatchNumber(matching, kUSBVendorID, &hasVendor, &vendor) ||
-        !MatchNumber(matching, kUSBProductID, &hasProduct, &product)) {
+    if (mainPort != kIOMainPortDefault || existing == nullptr || !ReadFilter(matching, &filter))
         result = kIOReturnBadArgument;
-    }
-    // The class and both numbers have been read out; the dictionary must not be touched after
-    // this.
+    // The filter has its own copy or reference of each value; the dictionary must not be touched
+    // after this.
     CFRelease(matching);
     if (result != kIOReturnSuccess)
         return result;
@@ -159,16 +233,9 @@
         entries = source();
     IoHandle iterator;
     iterator.iterator = true;
-    if (usb) {
-        for (const MacIOKit::RegistryEntry& entry : entries) {
-            // A filter applies only when its key was given: a vendor alone matches all of that
-            // vendor's products, and both keys must match when both are present.
-            if (hasVendor && entry.vendorId != vendor)
-                continue;
-            if (hasProduct && entry.productId != product)
-                continue;
+    for (const MacIOKit::RegistryEntry& entry : entries) {
+        if (Fits(filter, entry))
             iterator.entries.push_back(entry);
-        }
     }
     // The iterator holds copies, so devices plugged or removed later do not change a walk already
     // begun.
